When the matcher gives up on a name partway through, the name is supposed to keep no replacement at all. That fails when the last match found before giving up is empty. With a search like `^|(a+)+$`, the replacement goes in at the start of the name, the rest is never fully searched, and the half-replaced text comes back as if it were the finished result. Such a name should come back unchanged, as it does after a non-empty match. Names that are searched to the end must keep their present results, including those whose last match is empty.

The rule that `replaceAll` states for itself is all or nothing: if an attempt hits the bound, the name "keeps no replacement at all". The header makes the same promise, since it says the text is returned unchanged when the bound was hit. The present code enforces this with one extra step after the loop. It calls `m_expression.match(subject, copied)` from the end of the last match and returns `text` if that attempt is not valid.

That step assumes that the extra attempt repeats the attempt on which the iterator stopped. The assumption holds after a non-empty match, because the iterator also continues with a plain attempt from `capturedEnd()`. If that attempt gives up, the repeated one gives up as well, and the name is left alone.

It does not hold after an empty match. To avoid looping, the global match first looks for a non-empty match at the same position, and if there is none it moves one character on and tries from there. Either of those attempts can reach the limit. The extra call does neither of them: it starts at `copied` without any restriction, finds the same empty match again and reports a valid result. The check then passes, and the partial output is returned.

Take the pattern `^|(a+)+$` with the replacement `x`, and a name made of `b`, forty times `a`, then `ba`, which is 43 characters. The first match is the empty one at 0. No non-empty match starts at 0, because the name begins with `b`, so the iterator goes on from 1. There `(a+)+$` backtracks over the forty `a` characters and reaches the limit, so `hasNext()` becomes false with only one match delivered.

Under the present lines `copied` is 0 at that point, and `match(subject, 0)` finds `^` once more and is valid. The result is `x` followed by the whole name. A search without a limit would also have replaced the final `a`, so this result is neither the full replacement nor the untouched name. In a renaming tool that is the worst of the three outcomes, because it looks deliberate.

The first remedy I consider is to repeat the attempt one character further on when the last match is empty. For the example above it would work, since the attempt from 1 gives up again. It misses the other case, however, where the limit is reached while looking for a non-empty match at the same position. `QRegularExpression` has no match option to ask for exactly that attempt, so no separate call can reproduce it reliably. I would also have to copy the way the iterator steps over surrogate pairs.

The information already exists in the iterator. Once `hasNext()` is false, the iterator still holds the result of its last attempt, and `isValid()` on the iterator reports whether that attempt was carried out properly. An attempt that simply finds nothing is valid, while one that hits the limit is not. Asking the iterator therefore covers both kinds of attempt after an empty match, as well as the plain attempt after a non-empty one.

There is one trap. If the last match is empty and lies at the very end of the subject, the iterator steps to an offset beyond the subject, and PCRE2 refuses that offset. The iterator is then invalid although nothing went wrong. A bare `isValid()` check would take away all replacements from very ordinary searches such as `a*` or `$`. So an empty last match at `subject.size()` has to count as a complete search before `isValid()` is consulted. No text is left to replace there, so this is also the right answer in substance.

A normal example shows why that exception matters. The pattern `a*` with the replacement `-` on `baa` matches empty at 0, then `aa` from 1 to 3, then empty at 3. The present lines give `-b--`. With the new lines the last match is empty and ends at 3, which is the size of the subject, so the search counts as complete and the result is again `-b--`.

I want the decision about completeness in one place, separate from building the output. A helper in the anonymous namespace, `allMatches`, collects the matches into a vector and returns `std::nullopt` when the matcher gave up. `replaceAll` then returns `text` either when there is no complete list or when the list is empty, and otherwise loops over the matches as before. No output is built for a name that will be left alone. For the 43-character example, the single match is empty at 0, which is not the end, and the iterator is not valid, so the name comes back unchanged.

An optional fits better here than an empty vector for both outcomes. `replaceAll` happens to treat "no match" and "gave up" alike, but they are different facts, and the helper should not blur them. The cost is that all matches of a name are held at once. Names are short, and each match shares the subject string, so this is negligible. In return, the repeated attempt after the loop goes away, and with it a second run up to the limit for a name that is given up on after a non-empty match.

The way the output is put together does not need to change. The loop still copies the text between `copied` and `capturedStart()` and then appends the pieces, and the tail is still appended after the last match. The text still comes from the original rather than from `subject`, so lone surrogates keep their values. The helper and the new return type need `<optional>` and `<vector>`, which I include directly. The comment on `limitPrefix` should also say that the limit counts per attempt, because that is the reason why matches can precede a failure at all.

From outside, the one difference is that names given up on after an empty match now return unchanged. The existing tests already expect a prefixed name that is given up on to stay as it is, and `zaa` to become `xx` with the same search. Both end in a plain attempt after a non-empty match, if I read that search correctly, so both should keep passing. `namecomposer.cpp` only constructs the object from the settings there, and the constructor's signature is untouched.

New tests should pin the two ways of giving up after an empty match. The 43-character name with `^|(a+)+$` covers the attempt one character further on. The pattern `^(?:(a+)+c)??` against forty `a` and a `b` covers the non-empty attempt at the same position: the lazy group first matches empty at 0, and the next attempt then has to enter it. That second case is the one a simple retry from the next character would miss, since `^` cannot match there. Both names must come back unchanged. Beside them, `a*` on `baa`, `$` on a short name and `^` on an empty text should guard the exception at the end of the subject.

@@ -4,11 +4,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // PCRE2 reads limits from the start of the pattern; one that the user's own
-// pattern sets as well can only lower it.
+// pattern sets as well can only lower it. The count starts anew with every
+// attempt, so a name can have some matches before an attempt hits the limit.
 const QString limitPrefix = QStringLiteral("(*LIMIT_MATCH=%1)").arg(PatternSearch::MatchLimit);
 
 bool isAsciiDigit(QChar c)
@@ -45,6 +48,34 @@
             subject[i] = QChar::ReplacementCharacter;
     }
     return subject;
+}
+
+// Every match in the subject, left to right, or nothing when the matcher gave
+// up on an attempt: the matches before that one are not the whole answer.
+//
+// The iterator ends alike where an attempt found no match and where it hit
+// the bound; only the validity of its last attempt tells the two apart. That
+// attempt cannot be repeated from outside: after an empty match the iterator
+// looks for one at the same place that is not empty, then goes on from the
+// next character, while a new attempt finds the same empty match again.
+std::optional<std::vector<QRegularExpressionMatch>>
+allMatches(const QRegularExpression &expression, const QString &subject)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = expression.globalMatch(subject);
+    while (it.hasNext())
+        matches.push_back(it.next());
+    if (!matches.empty()) {
+        // From an empty match at the end of the subject the iterator steps to
+        // an offset beyond it, which PCRE2 refuses. That is not giving up:
+        // there is no text left to match.
+        const QRegularExpressionMatch &last = matches.back();
+        if (last.capturedLength() == 0 && last.capturedEnd() == subject.size())
+            return matches;
+    }
+    if (!it.isValid())
+        return std::nullopt;
+    return matches;
 }
 
 } // namespace
@@ -134,14 +165,16 @@
     if (m_fault != Fault::None)
         return text;
     const QString subject = matchableText(text);
-    QRegularExpressionMatchIterator matches = m_expression.globalMatch(subject);
-    if (!matches.hasNext())
+    // All or nothing: a name that the matcher gave up on keeps no replacement,
+    // however many matches came before.
+    const std::optional<std::vector<QRegularExpressionMatch>> matches =
+        allMatches(m_expression, subject);
+    if (!matches || matches->empty())
         return text;
     QString out;
     out.reserve(text.size() + 16);
     qsizetype copied = 0;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    for (const QRegularExpressionMatch &match : *matches) {
         out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
         for (const Piece &piece : m_pieces) {
             out.append(piece.literal);
@@ -151,10 +184,6 @@
         }
         copied = match.capturedEnd();
     }
-    // The matches also end where an attempt hit the bound: the attempt after
-    // the last match tells, and such a name keeps no replacement at all.
-    if (!m_expression.match(subject, copied).isValid())
-        return text;
     out.append(QStringView(text).mid(copied));
     return out;
 }
